Loading the save-image settings copes badly with a settings file whose record is cut short. The load still succeeds, but numbers missing from the file arrive as zeros. The picture size can then be 0×0, and the target can switch from Word to files, although nobody chose either. A cut record in the older layout can also yield a data selection that was never stored. Please make a shortened record in either layout keep what it still holds and use the normal defaults for the rest. Complete files must load exactly as they do today.

The load starts from a default-constructed SaveImageSettings and fills it inside a callback that gets a ByteReader. In both layouts the callback assigns the result of r.i32() straight to a member and never asks the reader whether the read worked. The defaults in v are therefore overwritten even when the file has no value to offer.

The reader itself does signal the problem. ByteReader::read zero-fills its destination and fails on a short source, so i32() probably returns 0 from then on, and ok() becomes false. SettingsFile::read is documented to return true as soon as the identity matches, and to leave the fields of a short record as the callback left them. Nothing outside the callback will put the defaults back, so the callback is the place to respect a failed read.

Take a current-layout file that holds the selection 2, the format 1 and the column count 3, and then ends. Under the present lines width, height and target all become 0 and the load succeeds. The range checks probably do not help: 0 is a legal target, and the header's list of corrected values does not mention the width or the height. With the new lines the 2, the 1 and the 3 are kept, the size is 530×145 and the target is 1, which are the defaults of the struct.

The older layout has an extra twist, because its selection is translated. The present expression maps 1 to 2 and everything else to 1. For a file that ends right after its identity, the failed read gives 0, which the mapping turns into 1, a selection the file never held. The translation now runs only when r.ok() is true, so dataSelection keeps its default of 0 in that case. The target changes as well, from 0 to the default 1.

I put the rule into one small function, readField, which reads the integer into a local and assigns it only if the reader is still good. The failure flag stays set until somebody calls resetFail(), and these callbacks do not do that. Once one field is missing, all the later ones keep their defaults too. Testing r.ok() after every assignment in both callbacks would do the same, but it would repeat the check for each field and make it easy to forget one.

Another option is to treat a short record as a failed load. I decide against it because the form writes the defaults when loadSaveImageSettings returns false, so the choices that are still readable would be lost. It would also go against the header, which says false means that neither identity was found. Checking remaining() once at the start has the same drawback, since it is all or nothing. Going field by field saves what can be saved.

The folder already behaves sensibly: readFolder returns an empty string when the 260 bytes are not all there, and the default folder is empty too. I still turn it into an overload of readField for std::string, so that the folder follows the same rule as the numbers and both callbacks read uniformly. The result for a folder text that is cut in the middle stays an empty string. I do not try to use the partial text, because a path that stops halfway could name a different folder.

The size index of the older layout needs its own small decision, because it is not a member of the settings. I start sizeIndex at 0 and let readField replace it. A missing index then selects kImageSizes[0], which is 530×145 and equals the default size, so this case gives what it gives now. A stored index goes through the same table lookup as before, including the fallback for an index outside 0..11.

One edge case remains visible to a caller. In the current layout width and height are separate fields, so a record that ends between them gives the stored width with the default height of 145. A file that stored 1024×400 and lost everything after the width loads as 1024×145, where today it gives 1024×0. That is a usable size, and treating the two as a pair would be an exception to an otherwise simple rule. A stored zero that is really in the file is still taken as it is, because only missing values are at issue here.

For a complete record every read succeeds, so each member gets the same value as before in either layout, and the order of the reads does not change. Nothing about the stored format moves. A test should write a full current record, cut it after each field in turn, and expect stored values before the cut and defaults after it, with the load returning true. The same loop over the older layout should include a file that holds only the identity, where the selection must be 0 and the target 1. A cut inside a four-byte integer is worth a case too, since that field must count as missing.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the save-image choices in a settings file, trying the current header first and
- * then the older layout. Values read from either layout are brought into range before they reach
- * the caller. Saving always writes the current layout, with the folder converted from UTF-8 to GBK
- * in a fixed 260-byte text.
+ * then the older layout. A record that is cut short still loads: the fields it no longer holds keep
+ * their defaults. Values read from either layout are brought into range before they reach the
+ * caller. Saving always writes the current layout, with the folder converted from UTF-8 to GBK in a
+ * fixed 260-byte text.
  */
 #include "core/output/SaveImageSettings.h"
 
@@ -18,11 +19,18 @@
 constexpr std::size_t kFolderBytes = 260;
 constexpr const char* kFileName = "MIR_QAR4_BMP_001.ini";
 
-// An unreadable folder text gives an empty folder rather than failing the whole load.
-std::string readFolder(ByteReader& r) {
+// Reads one number of the record. When the record ends before it, `field` keeps the value it had.
+// The reader stays failed from then on, so the fields after it are kept as well.
+void readField(ByteReader& r, std::int32_t& field) {
+    const std::int32_t value = r.i32();
+    if (r.ok()) field = value;
+}
+
+// The same for the folder text: one that the record does not hold in full leaves `field` as it was
+// rather than failing the whole load.
+void readField(ByteReader& r, std::string& field) {
     FixedText<kFolderBytes> folder{};
-    if (!r.text(folder)) return {};
-    return gbkToUtf8(textOf(folder));
+    if (r.text(folder)) field = gbkToUtf8(textOf(folder));
 }
 
 void normalise(SaveImageSettings& s) {
@@ -48,21 +56,24 @@
     SaveImageSettings v;
     bool found = saveImageSettingsFile().read([&](ByteReader& r) {
         // The field order must match the order written by saveSaveImageSettings.
-        v.dataSelection = r.i32();
-        v.format = r.i32();
-        v.wordColumns = r.i32();
-        v.width = r.i32();
-        v.height = r.i32();
-        v.target = r.i32();
-        v.folder = readFolder(r);
+        readField(r, v.dataSelection);
+        readField(r, v.format);
+        readField(r, v.wordColumns);
+        readField(r, v.width);
+        readField(r, v.height);
+        readField(r, v.target);
+        readField(r, v.folder);
     });
     if (!found) {
         found = saveImageSettingsFileOld().read([&](ByteReader& r) {
+            // The old selection 1 maps to 2, and every other old value maps to 1. Without a
+            // stored selection the default stays.
             const std::int32_t oldSelection = r.i32();
-            // The old selection 1 maps to 2, and every other old value maps to 1.
-            v.dataSelection = oldSelection == 1 ? 2 : 1;
-            v.format = r.i32();
-            const std::int32_t sizeIndex = r.i32();
+            if (r.ok()) v.dataSelection = oldSelection == 1 ? 2 : 1;
+            readField(r, v.format);
+            // A missing index counts as 0, which gives the default size of 530×145.
+            std::int32_t sizeIndex = 0;
+            readField(r, sizeIndex);
             // The old layout stores an index into kImageSizes: for example, 5 gives 1024×200, and
             // an index outside 0..11 gives 530×145. It has no column count, so wordColumns keeps
             // its default of 1.
@@ -72,8 +83,8 @@
                     : kImageSizes[0];
             v.width = size.width;
             v.height = size.height;
-            v.target = r.i32();
-            v.folder = readFolder(r);
+            readField(r, v.target);
+            readField(r, v.folder);
         });
     }
     if (!found) return false;
